The simulator's Lenz side does not know the XpressNet request for a locomotive's state, `E3 00 AH AL X`. A program on the port that asks gets no state back, although the decoder keeps speed, direction, light and F1 to F4 per address. Please have the request answered as a command station does, with speed-step mode, speed byte and functions, and print a line for it. An address that has had no command yet should read as standing forwards with everything off, and asking must not register it. Damaged or cut-off requests should be reported like those of other known commands.

The decoder holds everything a program could want to know about a locomotive, but on the Lenz side the program cannot ask for it. `bekannterLenzBefehl` accepts the headers 0x21, 0x42 and 0xE4 and returns false for anything else, and `bekannterLenzKopf` has the same three headers. A well-formed `E3 00 00 03 E0`, which asks for locomotive 3, is therefore not a known command. It is probably reported as a fault, and no state goes back.

The state itself is complete enough for an answer. `Lok` carries `fahrstufe`, `nothalt`, `vorwaerts`, `stufenzahl`, `licht` and four functions. The answer is a frame with header 0xE4 and four data bytes: the speed-step mode, the speed byte, one byte with the light and F1 to F4, and one byte for F5 to F12. The simulator does not track F5 to F12, so that last byte is always zero. The check byte follows as the XOR of everything before it.

The delicate part is the speed byte. The decoder does not keep the byte it received, only the step it worked out from it, so the answer has to encode that step again. The decoding in `lenzRahmen` has its rules in local variables: `stopp` and `nothalt` are 0 and 1 for 14 and 128 steps, and 1 and 3 for 27 and 28 steps, where bit 4 is also the lowest bit of the code. A second copy of those numbers in an encoder could drift away from the first without anyone noticing.

I therefore move the rules into one small table, `fahrmodi`, in the order of the commands 0x10 to 0x13, and let both directions read it. The decoding keeps its results: 14 steps still mask with 0x0F, 128 steps with 0x7F, and the two middle modes still shift the low nibble up and take bit 4 as the lowest bit. The table also holds the mode number for the answer, because the answer uses 0, 1, 2 and 4, which cannot be derived by subtracting 0x10 from the command's identifier.

The alternative would be to remember the last raw speed byte per locomotive. That needs a new field in `Lok`, which the header declares, and it would store the same fact twice. Computing the byte from the step is enough, because the codes that get lost are only the spare ones for stop and emergency stop. In 28 steps, codes 0 and 1 both mean stop and codes 2 and 3 both mean emergency stop. The answer sends 0 for the first pair and 3 for the second, and both decode to the state they came from.

As an example, take locomotive 3 after `E4 13 00 03 8B` and its check byte. The value 0x8B has bit 7 set, so the direction is forwards, and the code is 11, which is above `nothalt` and gives step 10. If the program now sends `E3 00 00 03 E0`, the present lines do not recognise it. With the new ones `lenzFahrbyte` adds 1 to step 10, sets bit 7 and gets 0x8B again, so the answer is `E4 04 8B 00 00 6B` as long as the light and the functions are off.

The modes with the odd bit deserve a second example. Step 6 backwards in 28 steps is code 9. Its upper four bits are 4 and its lowest bit goes to bit 4, so the byte is 0x14. Decoding 0x14 gives `(4 << 1) | 1`, which is 9, and 9 minus 3 is step 6 again. An encoder that simply wrote the code into the low bits would send 0x09, which reads as code 18 and so as step 15.

A question must not change anything. `lokFuer` creates an entry for an address it does not find, as the header's state map implies, so I do not use it here. I take the const lookup `lok(adresse)` and fall back to a default `Lok`, into which I write the address for the printed line. An address that was never addressed thus reads as standing, forwards, with light and functions off, and `lok()` still returns nothing for it afterwards.

That fallback has `stufenzahl` 0, and so does a locomotive that has received only function commands. The answer has no value for "no mode given", so I let it read as 14 steps, which is mode 0. Since such a locomotive stands, the speed byte is 0x80 in any mode, and the answer for a new address is `E4 00 80 00 00 64`.

The request carries its address in the same two bytes as the 0xE4 commands, so it belongs after the existing address decoding and before `lokFuer(adresse)`. Long addresses and the message for an invalid address then work without further code. It has to return there, because the next step reads `rahmen` at index 4 as a value, and in the five-byte request that index is the check byte. The answer goes into `antwort_`, which callers fetch with `nimmAntwort()`, and gets the prefix FF FE when `usbPflicht_` is set, probably just as the other answers do.

Adding 0xE3 to both recognisers has a side effect that I want. A request with a wrong check byte, or one cut off in the middle, now counts as a known command, so it should be reported as such a fault instead of as skipped bytes. I accept only 0x00 as the second byte, because other 0xE3 requests ask for things that the simulator does not have. The comment above `bekannterLenzBefehl` names the commands it knows, so it has to mention this one too.

A test should drive one locomotive in each of the four modes, ask for it, and compare the exact bytes from `nimmAntwort()`, including an emergency stop and an odd and an even step in 28 steps. It should also ask for an address without any command and check that `lok()` still has nothing for it. A request with light and F2 on pins down the function byte as 0x12, and one run with `usbPflicht` checks the prefix. The existing speed tests cover the decoding that now reads the table.

@@ -24,13 +24,16 @@
 
 // The XpressNet commands Trabolin sends: 0x21 0x80/0x81 (track power), 0x21 0x24 (the
 // command station's status) and 0xE4 with 0x10-0x13 (speed and direction) or 0x20
-// (function group 1).
+// (function group 1). Known besides them: 0xE3 0x00 (the question for a locomotive's
+// state).
 bool bekannterLenzBefehl(quint8 kopf, quint8 kennung)
 {
     if (kopf == 0x21)
         return kennung == 0x80 || kennung == 0x81 || kennung == 0x24;
     if (kopf == 0x42) // the feedback request, 42 AA 8N: any module address
         return kennung < 0x80;
+    if (kopf == 0xE3)
+        return kennung == 0x00;
     if (kopf == 0xE4)
         return (kennung >= 0x10 && kennung <= 0x13) || kennung == 0x20;
     return false;
@@ -38,12 +41,65 @@
 
 bool bekannterLenzKopf(quint8 kopf)
 {
-    return kopf == 0x21 || kopf == 0x42 || kopf == 0xE4;
+    return kopf == 0x21 || kopf == 0x42 || kopf == 0xE3 || kopf == 0xE4;
 }
 
 // The s88 module a contact belongs to, from 1, and its bit in the module's 16 bits.
 int s88Modul(int kontakt) { return (kontakt - 1) / 16 + 1; }
 quint16 s88Bit(int kontakt) { return quint16(0x8000 >> ((kontakt - 1) % 16)); }
+
+// How the speed byte carries the steps in one XpressNet speed-step mode.
+struct Fahrmodus {
+    int stufenzahl;
+    quint8 kennung;    // the mode as the answer about a locomotive names it
+    int stopp;         // codes up to this one stop
+    int nothalt;       // codes above stopp up to this one stop at once
+    bool verschraenkt; // bit 4 of the byte is the lowest bit of the code
+};
+
+// In the order of the speed commands 0x10-0x13.
+constexpr Fahrmodus fahrmodi[] = {
+    {14, 0, 0, 1, false},
+    {27, 1, 1, 3, true},
+    {28, 2, 1, 3, true},
+    {128, 4, 0, 1, false},
+};
+
+// The speed byte that leaves a locomotive in the state of `lok`.
+quint8 lenzFahrbyte(const Lok &lok, const Fahrmodus &modus)
+{
+    int code = 0;
+    if (lok.nothalt)
+        code = modus.nothalt;
+    else if (lok.fahrstufe > 0)
+        code = modus.nothalt + lok.fahrstufe;
+    if (modus.verschraenkt)
+        code = (code >> 1) | ((code & 1) << 4);
+    return quint8((lok.vorwaerts ? 0x80 : 0) | code);
+}
+
+// The answer about a locomotive: E4, mode, speed byte, light and F1-F4, F5-F12 (not
+// simulated, always off), check byte. Without a mode so far it reads as 14 steps.
+QByteArray lenzLokinfo(const Lok &lok)
+{
+    const Fahrmodus *modus = &fahrmodi[0];
+    for (const Fahrmodus &m : fahrmodi)
+        if (m.stufenzahl == lok.stufenzahl)
+            modus = &m;
+    quint8 funktionen = lok.licht ? 0x10 : 0;
+    for (int i = 0; i < 4; ++i)
+        if (lok.f[i])
+            funktionen |= quint8(1 << i);
+    const quint8 fahrbyte = lenzFahrbyte(lok, *modus);
+    QByteArray rahmen;
+    rahmen += char(0xE4);
+    rahmen += char(modus->kennung);
+    rahmen += char(fahrbyte);
+    rahmen += char(funktionen);
+    rahmen += '\0';
+    rahmen += char(0xE4 ^ modus->kennung ^ fahrbyte ^ funktionen);
+    return rahmen;
+}
 
 } // namespace
 
@@ -392,6 +448,14 @@
         melde(QStringLiteral("FEHLER: ungültige Lokadresse in %1").arg(roh), true);
         return;
     }
+    if (kopf == 0xE3) { // a question only: it adds no locomotive to the known ones
+        Lok gefragt = lok(adresse).value_or(Lok());
+        gefragt.adresse = adresse;
+        const QByteArray antwort = (usbPflicht_ ? QByteArray::fromHex("FFFE") : QByteArray()) + lenzLokinfo(gefragt);
+        antwort_ += antwort;
+        melde(QStringLiteral("Lokinfo    %1, Antwort %2").arg(zustand(gefragt), hex(antwort)));
+        return;
+    }
     Lok &lok = lokFuer(adresse);
     const quint8 wert = byteAn(rahmen, 4);
 
@@ -406,21 +470,14 @@
     // Speed byte as the command station reads it in each mode: bit 7 forward; in 14
     // steps bits 0-3, in 27/28 steps bits 0-3 with bit 4 as the lowest bit, in 128
     // steps bits 0-6. The lowest codes are stop and emergency stop.
-    static constexpr int stufen[] = {14, 27, 28, 128};
-    lok.stufenzahl = stufen[kennung - 0x10];
+    const Fahrmodus &modus = fahrmodi[kennung - 0x10];
+    lok.stufenzahl = modus.stufenzahl;
     lok.vorwaerts = wert & 0x80;
-    int code = wert & 0x7F;
-    int stopp = 0;    // codes up to this one stop
-    int nothalt = 1;  // codes above stopp up to this one stop at once
-    if (lok.stufenzahl == 14) {
-        code = wert & 0x0F;
-    } else if (lok.stufenzahl != 128) {
-        code = ((wert & 0x0F) << 1) | ((wert >> 4) & 1);
-        stopp = 1;
-        nothalt = 3;
-    }
-    lok.nothalt = code > stopp && code <= nothalt;
-    lok.fahrstufe = code > nothalt ? code - nothalt : 0;
+    int code = wert & (modus.stufenzahl == 128 ? 0x7F : 0x0F);
+    if (modus.verschraenkt)
+        code = (code << 1) | ((wert >> 4) & 1);
+    lok.nothalt = code > modus.stopp && code <= modus.nothalt;
+    lok.fahrstufe = code > modus.nothalt ? code - modus.nothalt : 0;
     meldeLok(QStringLiteral("Fahren"), lok);
     fahreAufStrecke(lok, lok.stufenzahl == 128 ? 126 : lok.stufenzahl);
 }
